The window tests do more work per frame and per captured picture than their checks need. The blank-menu check and the two picture comparisons read the whole frame even when the answer is settled early. The steering loop, which can run for 1200 frames, builds a fresh list of checkpoints each frame and recomputes distances and positions while it looks for the nearest one. Please cut this repeated work so that the suite spends less time outside the game itself. The thresholds, the steering rule and what counts as a failure must stay as they are, and a failing check must still report the full count.

The tests in question judge captured frames and steer a vehicle, and both jobs contain loops that do more than their checks ask for. Three of these loops walk over pixels and one runs once per game frame. I want to shorten them without touching a threshold, because the thresholds are what give the tests their value.

The first pixel loop samples every fifth pixel of the menu frame, packs three channels into one number and inserts it into a std::set. The check afterwards only asks whether the set holds more than 50 entries. Once the 51st distinct colour is in the set, nothing later in the frame can change the verdict, yet the loop goes on to the end. It also keeps every further distinct colour, and each one costs a node allocation and makes later look-ups deeper.

The fixture opens its window at 640 by 360, so a capture should hold 230400 pixels and the loop takes 46080 samples. Suppose the 51st colour turns up at sample 400. The present loop still performs the other 45680 insertions, and the set may grow to thousands of entries. With a stop condition the loop ends after 400 samples with 51 entries, and the comparison with 50 passes in both cases.

The failing case matters more, because that is when somebody reads the number. For a frame of one flat colour the present loop ends with a set of size 1. With the stop condition the size never exceeds 50, so the loop still reads every sample and still returns 1. The reported count is therefore the full count whenever the check fails, and it is cut short only when the check passes.

The same reasoning applies to the two picture comparisons. The first compares the menu with the chooser and wants more than a tenth of the pixels changed, which is 23040 at that size. The second compares the view before and after the drive and wants more than a fiftieth, which is 4608. Both count over the whole frame although the count can only grow, so both can stop as soon as it passes the limit.

The two comparison loops are identical apart from the names of the textures. Adding the same stop condition to each copy would work, but then the rule about when it is safe to stop would have to be explained twice. I prefer one function, changedPixels, that takes the two frames and the limit. The colour count becomes distinctColours in the same style, so the shared rule sits in one comment above both.

The stop condition has to be exact. The checks use EXPECT_GT, so a count equal to the limit must fail. The loops therefore continue while the count is less than or equal to the limit, and a passing call returns the limit plus one. If they stopped on reaching the limit, a good frame would return 50 and fail against 50. Each call site uses the same value for the limit and for the comparison, and in the picture comparisons a named constant makes that plain.

I considered comparing whole pixels or sampling fewer of them in the picture comparisons. Either would alter what counts as a change, and sampling would also weaken the check. The difference of more than 30 in the first channel therefore stays as it is. In the worst case, where the changed pixels all lie at the end of the frame, the new loop reads as much as the present one and adds only one comparison per pixel.

The steering loop has a different problem. It runs for up to 1200 frames, and on each one it constructs a new vector for the objects tagged "Cubes", so the storage is allocated again whenever there is at least one checkpoint. It then calls std::min_element with a comparison that reads four positions and takes two square roots. Afterwards it reads the nearest checkpoint and the car once more to form the offset.

Take three checkpoints at offsets (3, 0, 4), (0, 0, 10) and (6, 0, 8) from the car. The present code makes two comparisons, which means eight position reads and four square roots, plus two more reads for the offset. A single pass needs one read per checkpoint and one for the car, and it compares the squared distances 25, 100 and 100. Both ways choose the first checkpoint and give the offset (3, 0, 4), so the bearing is computed from the same vector.

Squared distances order the checkpoints as the distances do, since the square root is monotonic. Only two distances so close that their square roots round to the same float could be ranked differently, and then either checkpoint is an equally good target. On an exact tie the first in the list wins, as with std::min_element, because a later candidate must be strictly smaller to replace it. The function returns the offset itself rather than a pointer, since the offset is all that the steering needs.

An empty list needs care, because it is what remains once all checkpoints are collected. Today the code tests for it before it dereferences the result of std::min_element. I return an empty std::optional in that case, and the if statement around the bearing tests it. The wanted key then stays 0, just as it does now.

Moving the vector out of the loop raises the question the present comment answers: no pointer to a checkpoint may be used across a step, since a collected one can be destroyed. The vector now keeps its storage between frames, and stale pointers may sit in it during a step. It is cleared at the top of each pass before anything reads it, and then filled again, so none of those pointers is dereferenced. The clear is also necessary if findAllWithTag appends to its argument, which it probably does, as findComponents in the same class does. The comment has to say this instead of claiming that the list itself is new each frame.

I expect drawing and stepping the game to remain the larger cost, so the gain is in the test code around the frames. No new test is needed, because the existing checks pin the behaviour: the colour count, the two changed shares and the checkpoint that must be taken. What a reviewer should verify is that each limit passed to a counting function equals the number it is compared with. The new standard headers cover the fixed-width integer, std::abs, std::optional and the vector that the helpers use directly.

@@ -1,7 +1,11 @@
 // The real game in a window: privacy gate to main menu to chooser by synthesised clicks, and a
 // level driven by synthesised key presses until a checkpoint is taken.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/ui/ui_widgets.h"
 #include "game/level/Player.h"
@@ -11,6 +15,45 @@
 namespace {
 
 using testing_support::GameInWindowTest;
+
+// The two counts below serve checks of the form "more than `limit`". They stop reading once the
+// count exceeds `limit`, as the rest of the frame cannot change the verdict. A count that stays at
+// or below `limit` has read the whole frame, so a failing check reports the full number.
+
+// Distinct colours among every fifth pixel of a frame, at most `limit` + 1.
+size_t distinctColours(const Texture& frame, size_t limit) {
+    std::set<uint32_t> colours;
+    // A pixel has four bytes; red, green and blue are packed into one number.
+    for (size_t i = 0; i < frame.rgba.size() && colours.size() <= limit; i += 4 * 5)
+        colours.insert(frame.rgba[i] | frame.rgba[i + 1] << 8 | frame.rgba[i + 2] << 16);
+    return colours.size();
+}
+
+// Pixels that differ between two frames, at most `limit` + 1. Compares the first channel of each
+// pixel and ignores changes of 30 or less. Both frames must have the same size, as one index
+// serves both.
+size_t changedPixels(const Texture& before, const Texture& after, size_t limit) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.rgba.size() && changed <= limit; i += 4)
+        changed += std::abs(before.rgba[i] - after.rgba[i]) > 30;
+    return changed;
+}
+
+// The way from `from` to the nearest of `objects`, the first one on a tie; empty when there are
+// none. Reads each position once and compares squared distances, which need no square root.
+std::optional<Vec3> offsetToNearest(const Vec3& from, const std::vector<SceneObject*>& objects) {
+    std::optional<Vec3> nearest;
+    float nearestSquared = 0.0f;
+    for (const SceneObject* object : objects) {
+        const Vec3 to = object->position() - from;
+        const float squared = glm::dot(to, to);
+        if (!nearest || squared < nearestSquared) {
+            nearest = to;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
 
 // Plays the game through its window with synthetic clicks and keys, then judges the result from
 // scene names, object state and captured frames. This first test walks from the opening scene
@@ -27,12 +70,8 @@
     step(kFadeInFrames);
 
     const Texture menu = capture();
-    std::set<uint32_t> colours;
-    // Samples every fifth pixel, at four bytes each, and packs red, green and blue into one
-    // number. A frame of one flat colour would leave a single entry in the set.
-    for (size_t i = 0; i < menu.rgba.size(); i += 4 * 5)
-        colours.insert(menu.rgba[i] | menu.rgba[i + 1] << 8 | menu.rgba[i + 2] << 16);
-    EXPECT_GT(colours.size(), 50u) << "the menu frame looks blank";
+    // A frame of one flat colour would give a count of one.
+    EXPECT_GT(distinctColours(menu, 50), 50u) << "the menu frame looks blank";
     // Each start-page button differs clearly from the strip of page just outside it.
     for (const char* button : {"PlayBtn", "ShopBtn", "ModesBtn"}) {
         const Rect r = rectOf(button);
@@ -54,14 +93,10 @@
     EXPECT_FALSE(named("StartCanvas").activeInHierarchy());
     EXPECT_TRUE(named("TruckCanvas").activeInHierarchy());
     const Texture chooser = capture();
-    size_t changed = 0;
-    // Compares the first channel of each pixel and ignores changes of 30 or less. Both captures
-    // must have the same size, as one index serves both.
-    for (size_t i = 0; i < menu.rgba.size(); i += 4)
-        changed += std::abs(menu.rgba[i] - chooser.rgba[i]) > 30;
     // Dividing by 4 turns bytes into pixels, so more than a tenth of the picture must have
     // changed.
-    EXPECT_GT(changed, menu.rgba.size() / 4 / 10);
+    const size_t tenth = menu.rgba.size() / 4 / 10;
+    EXPECT_GT(changedPixels(menu, chooser, tenth), tenth);
     EXPECT_EQ(renderer().glErrorCount(), 0);
 }
 
@@ -83,19 +118,16 @@
     // Zero means that no steering key is held.
     SDL_Keycode steering = 0;
     bool taken = false;
+    // One vector serves all frames, so its storage is reused. It is cleared and gathered anew
+    // each frame before it is read, so no pointer to a checkpoint is used after a step.
+    std::vector<SceneObject*> checkpoints;
     for (int frame = 0; frame < 1200 && !taken; ++frame) {
-        // Gathered anew each frame, so no pointer to a checkpoint is kept across a step.
-        std::vector<SceneObject*> checkpoints;
+        checkpoints.clear();
         world().findAllWithTag("Cubes", checkpoints);
         const SceneObject& car = player->object();
         SDL_Keycode want = 0;
-        if (!checkpoints.empty()) {
-            const SceneObject* nearest = *std::min_element(
-                checkpoints.begin(), checkpoints.end(), [&](SceneObject* a, SceneObject* b) {
-                    return glm::length(a->position() - car.position()) <
-                           glm::length(b->position() - car.position());
-                });
-            const Vec3 to = nearest->position() - car.position();
+        if (const std::optional<Vec3> nearest = offsetToNearest(car.position(), checkpoints)) {
+            const Vec3 to = *nearest;
             // The angle is zero straight ahead and positive to the right. A target 10 ahead and 1
             // to the right gives about 0.1, which steers right; at 0.5 to the right it is 0.05,
             // inside the dead band, and the keys are released.
@@ -138,12 +170,11 @@
     // Height is left out, so dropping or settling on the ground does not count as driving.
     EXPECT_GT(glm::length(Vec2(moved.x, moved.z)), 20.0f);
     const Texture after = capture();
-    size_t changed = 0;
-    for (size_t i = 0; i < before.rgba.size(); i += 4)
-        changed += std::abs(before.rgba[i] - after.rgba[i]) > 30;
     // At least about 2 percent of the pixels must differ from the frame taken before the key went
     // down.
-    EXPECT_GT(changed, before.rgba.size() / 4 / 50) << "the view did not follow the drive";
+    const size_t fiftieth = before.rgba.size() / 4 / 50;
+    EXPECT_GT(changedPixels(before, after, fiftieth), fiftieth)
+        << "the view did not follow the drive";
     EXPECT_EQ(renderer().glErrorCount(), 0);
 }
 
